While the progress line is on, a search that polls and prints without reading anything new pays for the line far too often. Once a tenth of a second has passed since the last redraw, a full tally is gathered at every clock reading, only to be found unchanged. Each redraw also copies its text several times over. Make the progress line cheap for the search in both cases. The text and the ten redraws a second at most must stay as they are. After a quiet spell the line may catch up a tenth of a second later than today.

showProgressIfDue runs on the program's busiest paths: the keyboard code and the terminal code both call it, and the comment above kCallsPerClockReading says that screen changes and key polls come by the million. The function therefore has to cost almost nothing when there is nothing to draw. The call counter does its part, since 63 of 64 calls return before the clock is read. What follows the clock reading is less careful.

The interval test compares now with progress.lastDraw, and lastDraw moves only when a redraw really happens. If the interval has passed and the tally equals drawnFiles and drawnBytes, the function returns without recording that it has looked. The next clock reading, 64 calls later, passes the interval test again and calls scanTally again. This goes on until the tally changes, so the throttle stops working exactly when there is nothing to show.

That state is an ordinary one. The tally counts files opened and bytes taken, and a scan may take a large stretch of a file in one mapped view. While the program works through such a view, or prints results from it, polls keep coming and neither number moves. ScanTally also carries the DOS name of the last file as a Bytes, returned by value, so each of these looks probably copies a path and allocates for a longer one. I expect scanTally has some bookkeeping of its own besides, but the argument does not depend on it.

Take some numbers. Say the last redraw is at 1000 ms and the tally stays the same afterwards. From 1100 ms on, the present lines call scanTally at each clock reading, so 6400 further calls gather 100 tallies. If the time of the look is recorded instead, the reading at 1100 ms gathers one tally, and the readings up to 1199 ms stop at the interval test. However fast the polls come, there are then at most about ten tallies a second.

So the time stamp should mean the last look and not the last draw. I rename it to lastLook and set it as soon as the interval test has passed, before scanTally is called. A redraw always follows a look, so the limit of ten redraws a second still holds. startProgress sets the stamp to the current time as before, so a search that ends at once still shows nothing.

This has one visible consequence. Suppose the tally is unchanged at 1100 ms and a new file is opened at 1110 ms. Today the line is redrawn at the next clock reading after that, while with lastLook it is redrawn at the first reading from 1200 ms on. A person watching a progress line will hardly notice a delay of up to a tenth of a second. I considered a second, shorter interval just for looking, but it would add another constant and another field to save a delay that does not matter here.

I also considered reading the clock less often, either with a larger kCallsPerClockReading or with a stride that adapts to the call rate. The coarse clock is read without a system call, so there is little to gain. A long stride would also hurt when the calls suddenly become slow, because the line would then stand still for many slow calls. The count of 64 stays.

The redraw itself is the other cost that falls on the searching thread. It happens at most ten times a second, so it matters less than the repeated tallies, but it is wasteful for one short line. progressLine builds counts from a chain of temporaries, copies the file name into name, may build a shortened copy of it, and then copies counts into line. showProgressIfDue copies the result again behind a carriage return and walks over all of it with std::count_if to find a width that was known while the line was being built.

The glyph loop hides one more copy. The conditional expression there has a const std::string& on one side and a temporary std::string on the other, so its type is std::string by value. Even in UTF-8 mode, each byte of the name therefore copies its glyph string before appending it. Calling utf8Glyphs() once and choosing the character set outside the loop removes both the copies and the repeated calls.

The simplest arrangement is a helper that appends the line to a string it is given and returns the width in columns. The counts are ASCII and each name byte takes one column, as the present comments say, so the width is a sum of lengths. showProgressIfDue can start its buffer with the carriage return and have the line appended directly. progressLine must keep its signature, because the tests call it, and it becomes a thin wrapper around the helper. amount changes in the same way, appending its text instead of returning a string.

I do not want to keep a std::string inside Progress to save the last allocation. progress is a global object that is also used at the end of the program, and a string member would give it a destructor and raise questions about the order of destruction. One local buffer for each redraw is cheap enough at ten redraws a second.

The erasing blanks need attention as well. The present code calls prepareErasing(covered) after every redraw, although covered is the larger of the new width and drawnWidth and so often has not changed. Preparing the blanks is only needed when the line becomes wider than anything drawn so far. Calling it only when width exceeds drawnWidth, and storing the new width there, leaves drawnWidth with the same value as before. The padding for a shorter line still depends on drawnWidth in the same way.

The layout has to come out identical, and the narrow cases are where a mistake would hide. With 3 files, 1536 bytes and the name C:\DOCS\A.TXT, the counts read "searched 3 files, 1.5 KiB", which is 25 columns. On 80 columns the whole name fits, and both versions give "searched 3 files, 1.5 KiB: C:\DOCS\A.TXT", 40 columns wide. On 40 columns room is 39 and nameRoom is 14, so the last 9 bytes of the name are kept behind three dots. Both versions then give "searched 3 files, 1.5 KiB: ...OCS\A.TXT", exactly 39 columns.

A test should pin those two lines through progressLine, along with a terminal too narrow for the counts, where the text is cut at columns - 1, and a single column, where the line is empty. An empty name, and a nameRoom of 8 or less with a name that does not fit, should both give the counts alone. A name with bytes above 7Eh is worth checking in UTF-8 and in ASCII, because the loop is now split between the two. The throttling depends on the real clock and on the scans, so I would check it by counting scanTally calls in a debugger rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/coarse_clock.h"
 #include "platform/files/host_io.h"
@@ -17,6 +18,7 @@
 namespace dos::detail {
 namespace {
 
+// The least time from one look at the tally to the next, and so between two redraws.
 constexpr std::int64_t kRedrawMilliseconds = 100;
 // Screen changes and key polls come by the million: the clock is read only every so many.
 constexpr unsigned kCallsPerClockReading = 64;
@@ -26,7 +28,7 @@
     bool utf8 = true;
     int columns = 80;
     unsigned callsSinceClock = 0;
-    std::int64_t lastDraw = 0;
+    std::int64_t lastLook = 0;  // when the tally was last looked at, changed or not
     std::uint64_t drawnFiles = 0;
     std::uint64_t drawnBytes = 0;
     int drawnWidth = 0;  // columns of the line on the terminal now
@@ -48,9 +50,13 @@
     erasingLength = width > 0 ? blanks + 2 : 0;
 }
 
-std::string amount(std::uint64_t bytes) {
+void appendAmount(std::string& out, std::uint64_t bytes) {
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        out += std::to_string(bytes);
+        out += " bytes";
+        return;
+    }
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
     while (value >= 1024 && unit + 1 < std::size(kUnits)) {
@@ -59,32 +65,51 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    out += text;
+}
+
+// Appends the line for a tally to out, at most columns - 1 columns wide, and returns its width
+// in columns.
+int appendLine(std::string& out, const ScanTally& tally, int columns, bool utf8) {
+    if (columns <= 1) return 0;
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    const std::size_t start = out.size();
+    out += "searched ";
+    out += std::to_string(tally.files);
+    out += tally.files == 1 ? " file, " : " files, ";
+    appendAmount(out, tally.bytes);
+    const std::size_t counts = out.size() - start;
+    if (counts >= room) {
+        out.resize(start + room);
+        return static_cast<int>(room);
+    }
+    // The name, one column a byte: its end when it does not fit whole.
+    std::string_view name = tally.file;
+    const std::size_t nameRoom = room - counts;
+    const bool cut = name.size() + 2 > nameRoom;
+    if (name.empty() || (cut && nameRoom <= 8)) return static_cast<int>(counts);
+    out += ": ";
+    std::size_t width = counts + 2;
+    if (cut) {
+        out += "...";
+        width += 3;
+        name.remove_prefix(name.size() - (nameRoom - 5));
+    }
+    width += name.size();
+    if (utf8) {
+        const GlyphTable& glyphs = utf8Glyphs();
+        for (const char byte : name) out += glyphs[static_cast<std::uint8_t>(byte)];
+    } else {
+        for (const char byte : name) out += asciiStandIn(static_cast<std::uint8_t>(byte));
+    }
+    return static_cast<int>(width);
 }
 
 }  // namespace
 
 std::string progressLine(const ScanTally& tally, int columns, bool utf8) {
-    const std::string counts = "searched " + std::to_string(tally.files) +
-                               (tally.files == 1 ? " file, " : " files, ") + amount(tally.bytes);
-    const int room = columns - 1;
-    if (room <= 0) return {};
-    if (static_cast<int>(counts.size()) >= room)
-        return counts.substr(0, static_cast<std::size_t>(room));
-    // The name, one column a byte: its end when it does not fit whole.
-    Bytes name = tally.file;
-    const std::size_t nameRoom = static_cast<std::size_t>(room) - counts.size();
-    if (name.size() + 2 > nameRoom) {
-        name = nameRoom > 8 ? "..." + name.substr(name.size() - (nameRoom - 5)) : Bytes();
-    }
-    std::string line = counts;
-    if (!name.empty()) {
-        line += ": ";
-        for (const char byte : name) {
-            const auto code = static_cast<std::uint8_t>(byte);
-            line += utf8 ? utf8Glyphs()[code] : std::string(1, asciiStandIn(code));
-        }
-    }
+    std::string line;
+    appendLine(line, tally, columns, utf8);
     return line;
 }
 
@@ -93,7 +118,7 @@
     progress.shown = shown;
     progress.columns = columns;
     progress.utf8 = utf8;
-    progress.lastDraw = coarseMilliseconds();  // a search that ends at once shows nothing
+    progress.lastLook = coarseMilliseconds();  // a search that ends at once shows nothing
     erasingLength = 0;
 }
 
@@ -102,26 +127,25 @@
     if (++progress.callsSinceClock < kCallsPerClockReading) return;
     progress.callsSinceClock = 0;
     const std::int64_t now = coarseMilliseconds();
-    if (now - progress.lastDraw < kRedrawMilliseconds) return;
+    if (now - progress.lastLook < kRedrawMilliseconds) return;
+    // Set for an unchanged tally too: gathering one costs more than all the checks above.
+    progress.lastLook = now;
     const ScanTally tally = scanTally();
     if (tally.files == progress.drawnFiles && tally.bytes == progress.drawnBytes) return;
-    progress.lastDraw = now;
     progress.drawnFiles = tally.files;
     progress.drawnBytes = tally.bytes;
-    const std::string line = progressLine(tally, progress.columns, progress.utf8);
-    // Columns: the line's glyphs, one each (UTF-8 continuation bytes take none).
-    const int width = static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
-    std::string bytes = "\r" + line;
+    std::string bytes = "\r";
+    const int width = appendLine(bytes, tally, progress.columns, progress.utf8);
     if (width < progress.drawnWidth) {
         bytes.append(static_cast<std::size_t>(progress.drawnWidth - width), ' ');
     }
     bytes += '\r';
-    const int covered = std::max(width, progress.drawnWidth);
     writeAll(STDERR_FILENO, bytes.data(), bytes.size());
-    progress.drawnWidth = covered;
-    prepareErasing(covered);
+    // A line no wider than those before it is erased by the blanks already prepared.
+    if (width > progress.drawnWidth) {
+        progress.drawnWidth = width;
+        prepareErasing(width);
+    }
 }
 
 void endProgress() {
